`EngineProcess` reaps its child and turns the wait status into an exit code in two places, `WaitReady` and `Wait`, each inside its own deadline loop. The copies already differ: if an earlier wait has reaped the child and no ready line was printed, `WaitReady` sits out its whole timeout. Keep one copy each of the reaping, polling and output redirection rules, so they cannot drift apart. `WaitReady` should return false promptly for such a child. Both waits may also check once as the timeout expires, even a zero timeout. Other results, including exit codes, must stay the same.

`WaitReady` and `Wait` both do the same delicate job. Each computes a deadline from `steady_clock`, calls `waitpid` with `WNOHANG`, compares the result with `pid_`, converts the wait status into an exit code, stores it in `status_` and sleeps 5 ms before the next pass. The conversion expression is identical in both functions: `WEXITSTATUS` for a normal exit, and 128 plus the signal number otherwise. Anyone who changes that rule has to remember to change it twice.

The two copies differ in how they treat a child that is already reaped. `Wait` starts by returning `status_` when it is not -1. `WaitReady` uses the same sentinel only to skip `waitpid`, and then carries on sleeping. Once the child has been reaped and its stdout holds no line beginning with "ready", nothing in that loop can end it except the deadline.

Take a child that calls exit(2) before it prints "ready". The test calls `Wait`, which reaps the child, stores 2 in `status_` and returns 2. If the test then calls `WaitReady` with its default of 30 seconds, every pass finds no ready line, sees that `status_` is 2, skips `waitpid` and sleeps. The answer is false, which is correct, but it arrives only after 30 seconds. The declaration of `WaitReady` promises false when the process ended or the timeout passed first, so a child that is known to have ended should be answered at once.

The cure for both the duplication and the delay is one function that owns the reaping step. `TryReap` takes the pid and a reference to the stored exit code. It returns true at once if the code is already known; otherwise it makes the non-blocking `waitpid` call and converts the status when the child has ended. Calling it again after success is harmless, because the first test stops it from waiting for a pid that no longer belongs to us. That property matters for a function that is used as a polling condition.

It has to be a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class and this change should stay within the implementation file. Passing `pid_` and `status_` explicitly is a small price. It also shows at each call that `status_` is the value being updated.

For the loops I prefer `testsupport::WaitUntil` to a new polling helper. `WaitForLine` already uses it with a 5 ms step, and its contract is that it polls a condition until the condition holds or the timeout passes, and returns the last value. A second deadline loop written here would only move the duplication. The 5 ms step appears three times in these functions, so it becomes the constant `kPollStep`. With the sleeps gone, the `<thread>` include has no purpose either.

`WaitReady` needs some care, because its polling can stop for two different reasons. The condition is true when the ready line is there and also when the child has ended, so the return value of `WaitUntil` alone cannot tell them apart. I therefore keep a local `ready` that the condition sets, and return that. The output is still read before the reaping attempt, so a child whose ready line is already in the file counts as ready even if it has since ended. A child that prints the line and exits between those two steps can still be missed, exactly as it can be today.

`Wait` becomes simpler still. It polls `TryReap` and then returns `status_`, whatever `WaitUntil` reported. If the child has ended, `status_` holds its code; if the time ran out, `status_` is still -1, which is the documented result for a timeout. The early return for a cached code is no longer needed as a separate statement, because `TryReap` covers that case and `status_` is returned either way. For a child ended by SIGTERM, the present code computes 128 + 15 and returns 143, and the same expression in `TryReap` gives 143 as well.

Using `WaitUntil` has one visible consequence at the edge of the timeout. Today both functions test the clock before they look at the child, so a timeout of zero returns without any check: `Wait` gives -1 for an unreaped child even if it has already ended. A function that returns the last value of its condition has to evaluate that condition at least once, so a zero timeout should now find a child that has ended, or a ready line that is already written. A child that is still running gives -1 from `Wait` as before. I see this as acceptable, but it is a difference and the task should allow it openly.

The destructor and `Signal` share another condition: `pid_ > 0 && status_ == -1`. It protects against sending a signal to a pid that has already been reaped and may have been reused. I name it `Unreaped` and use it in both places. The test on the pid also covers a failed `fork`, where `pid_` is -1 and `kill` would address far more than one process. `TryReap` does not add such a test; it keeps the present comparison of the `waitpid` result with the pid, since changing what a failed `fork` yields is a separate question.

The last repetition is in the forked child, where two `open` calls with the same flags and mode are followed by two `dup2` calls. `RedirectToFile` does one such pair. It must not allocate, because the constructor's rule is that a threaded process may not allocate between `fork` and `execv`, so it takes a `const char*` and the target descriptor rather than a `std::string` by value. The order changes slightly, since stdout is redirected before the file for stderr is opened, but both streams still end up in their own files. If an `open` fails, `dup2` receives -1 and leaves the stream alone, as it does now.

The comment at the top of the file says that the -1 value speaks to `Signal`, `Wait` and the destructor. That list already leaves out `WaitReady`, and after this change the test for -1 lives in the two helpers. I reword the comment so that it points to them, which gives a reader one place to look for the meaning of the sentinel.

Existing tests depend on the ordinary paths: they wait for readiness, send a signal and expect `Wait` with ten seconds to give 0, for example. Those should pass unchanged. A new test should pin down the case that differs now: start a child that ends without a ready line, collect its code with `Wait`, then call `WaitReady` with a long timeout and check that it returns false well before that timeout. It is also worth checking that a second `Wait` returns the same code, and that a child killed by SIGKILL gives 137 whether `WaitReady` or `Wait` is the call that reaps it.

@@ -2,9 +2,9 @@
  * Starts the velmora-engine binary as a forked child whose stdout and stderr go to files in the
  * test's folder, then lets the test poll those files and the child's status. Readiness and logged
  * lines are found by rereading the whole stdout file on every check and matching line prefixes.
- * status_ holds the exit code once waitpid has reaped the child, and its -1 value tells Signal,
- * Wait and the destructor that the child is still unreaped. The destructor kills and reaps any
- * child left unreaped, so no child outlives the object.
+ * status_ holds the exit code once waitpid has reaped the child, and its -1 value means that the
+ * child is still unreaped; TryReap and Unreaped below are where that value is tested. The
+ * destructor kills and reaps any child left unreaped, so no child outlives the object.
  */
 #include "support/engine_process.h"
 
@@ -18,9 +18,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "support/test_env.h"
+
+namespace {
+
+// The pause between two looks at the child or at its output.
+constexpr std::chrono::milliseconds kPollStep(5);
+
+// True while there is a child that waitpid has not reaped, so that its pid is still safe to
+// signal.
+bool Unreaped(pid_t pid, int exitCode) { return pid > 0 && exitCode == -1; }
+
+// Reaps the child if it has ended, without blocking, and stores its exit code. True when the code
+// is known, also from an earlier call: a reaped child can't be waited for again.
+bool TryReap(pid_t pid, int& exitCode) {
+    if (exitCode != -1) return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    // For example, exit(2) gives 2, and a SIGTERM (15) kill gives 128 + 15 = 143.
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+
+// Makes the descriptor `target` write to an emptied file at `path`. It runs in the forked child,
+// so it must not allocate.
+void RedirectToFile(const char* path, int target) {
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, target);
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(const testsupport::TestEnvironment& env, const std::vector<std::string>& arguments,
                              const std::string& name)
@@ -46,10 +74,8 @@
         // then removes its kernel objects as on any ending).
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
-        const int out = open(stdoutPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(stderrPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        RedirectToFile(stdoutPath_.c_str(), STDOUT_FILENO);
+        RedirectToFile(stderrPath_.c_str(), STDERR_FILENO);
         // Signals the test process blocks would stay blocked in the child.
         sigset_t none;
         sigemptyset(&none);
@@ -62,58 +88,40 @@
 }
 
 EngineProcess::~EngineProcess() {
-    if (pid_ > 0 && status_ == -1) {
+    if (Unreaped(pid_, status_)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
 
 bool EngineProcess::WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-    // Polls every 5 ms, rereading stdout each time.
-    return testsupport::WaitUntil(
-        [&] {
-            if (!Lines(prefix).empty()) return true;
-            return false;
-        },
-        timeout, std::chrono::milliseconds(5));
+    // Rereads stdout on every poll.
+    return testsupport::WaitUntil([&] { return !Lines(prefix).empty(); }, timeout, kPollStep);
 }
 
 bool EngineProcess::WaitReady(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Checked before the exit status, so a child that printed its ready line and then ended
-        // still counts as ready.
-        if (!Lines("ready").empty()) return true;
-        int status = 0;
-        if (status_ == -1 && waitpid(pid_, &status, WNOHANG) == pid_) {
-            // For example, exit(2) gives 2, and a SIGTERM (15) kill gives 128 + 15 = 143.
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    bool ready = false;
+    testsupport::WaitUntil(
+        [&] {
+            // Checked before the exit status, so a child that printed its ready line and then
+            // ended still counts as ready.
+            ready = !Lines("ready").empty();
+            return ready || TryReap(pid_, status_);
+        },
+        timeout, kPollStep);
+    // The child's end stops the polling too, so only the line itself decides the result.
+    return ready;
 }
 
 void EngineProcess::Signal(int signal) {
-    if (pid_ > 0 && status_ == -1) kill(pid_, signal);
+    if (Unreaped(pid_, status_)) kill(pid_, signal);
 }
 
 int EngineProcess::Wait(std::chrono::milliseconds timeout) {
-    // A reaped child can't be waited for again, so the cached code is returned.
-    if (status_ != -1) return status_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return status_;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // status_ stays -1, so a later Wait can still reap the child and the destructor still kills
-    // it.
-    return -1;
+    testsupport::WaitUntil([&] { return TryReap(pid_, status_); }, timeout, kPollStep);
+    // After a timeout status_ is still -1, so a later Wait can still reap the child and the
+    // destructor still kills it.
+    return status_;
 }
 
 std::string EngineProcess::Stdout() const { return testsupport::ReadFileText(stdoutPath_); }
